A touch only counts when the exact point of contact lies on a pest's collider. A finger is much less exact than a mouse and the player cannot see the spot it covers, so a touch just beside a pest pays nothing and looks like an ignored tap. A touch that meets no collider should also hit a pest a short way beside it, at most 24 logical pixels off. A touch that does meet a collider keeps its present result, and mouse clicks stay exact. One such near touch must not pay for two kinds of pest, nor reach a pest beyond the screen edge.

CheckForTouch runs every frame and goes past its first check only when the first finger has just come down. It passes input.touch.position to ColliderAt, which converts that one pixel to a world point through the camera and asks physics.OverlapPoint for the collider in front there. If Bears does not find the kind's tag on the result, the function returns. CheckForClick uses the same lookup for input.mousePosition, so a finger is held to the same precision as a mouse cursor.

That precision suits a mouse but not a finger. A fingertip covers many pixels, the reported position is a single point somewhere under it, and the player cannot see where that point falls. When it lands a few pixels outside the collider, OverlapPoint returns nullptr, Bears returns false, and nothing is paid or logged. To the player, that is the same as a tap the game ignored.

The default camera gives a concrete case. It shows 6.4 world units above and below its centre on a screen 1280 pixels high, which is 100 pixels per unit. Take a rabbit with a box collider of one unit by one unit at the world origin, so it spans x from 310 to 410 on the screen. A touch at (425, 640) maps to world x 0.65, outside the half width of 0.5. Today the lookup returns nullptr and the touch pays nothing.

I want the touch lookup to try the exact point first and, if no collider is there, to try points around it. I use two rings, at 12 and 24 pixels, with eight directions each. For the touch at (425, 640), the inner ring reaches no further left than x 413, which is still outside the box. The first point of the outer ring is (401, 640), or world x 0.41, and that is inside. The rabbit is found and its reward of 10 is paid through the unchanged PayAndLeave. A touch at (440, 640) reaches only to x 416, so it still misses.

Enlarging the pests' colliders in the scene data would be simpler, but colliders also drive trigger contacts. Animals would then meet the "Contact" object earlier, and mouse clicks would become looser too. An overlap query with a circle would be more exact than sampling, but Physics offers only OverlapPoint for a position, and I want to keep this inside the tap code. Sampling can miss a sliver that lies between two points, which I accept for a forgiveness margin. The margin is also measured in screen pixels, so it follows the finger and not the camera's zoom.

The rule about which collider wins needs the most care. The obvious version would let each tap target search the rings for its own tag. With a snail on one side of the finger and a rabbit on the other, both kinds would then find a match and one touch would pay twice. Today one point yields one front collider, so at most one kind can match. I keep that property by making the search independent of the kind: ColliderUnderFinger returns the first collider that bears the tag of any pest, and only then does Bears compare it with the tag of the kind that asks.

To recognise a pest of any kind I go through TapTargetFamily and compare the collider's tag with each row's tag. The rows come from the list that declares the classes, so a new kind is covered without a second list of tags here. The inner ring is tried in full before the outer one, which favours the closer pest. Within a ring the direction order is fixed, so the tap targets try the same points in the same sequence.

A touch that lands on some collider keeps that collider as its result, whether or not it belongs to a pest. If the player presses directly on a honeycomb next to a snail, the honeycomb is what they touched, and the snail should not take the tap. On the rings the test is different: a collider that is not a pest is skipped and the next point is tried. Each ring point still asks for the collider in front, so a pest covered at that point by something else is not picked through it.

The edge of the screen is the other special case. A finger at x 5 would probe as far as x -19, and a pest that is still wholly outside the picture could be paid before the player has seen it. I therefore skip ring points outside the logical 720 by 1280 screen. The exact point is not filtered, so its handling stays as it is.

The click path keeps calling ColliderAt with the mouse position. ColliderAt itself keeps its result and only hands the conversion and the query to the free function that the finger search also uses. The new helpers are free functions in the unnamed namespace because the class declaration does not have to change for them. The cost is at most 17 point queries per tap target, and only in the frame in which a touch begins.

Tests should pin down the near touch at (425, 640) that pays once and the touch at (440, 640) that pays nothing. A mouse click at (425, 640) must still pay nothing. Further cases are a touch directly on a collider that is not a pest with a pest beside it, a touch between two pests of different kinds that raises only one money event, and a touch at the screen edge with a pest just outside. Any existing test that touches within 24 pixels of a pest and expects no money would contradict the new rule, which probably has to be checked first.

@@ -2,13 +2,17 @@
  * Turns taps into money. Each frame the touch check runs before the click check; both look up the
  * collider under the pointer, compare its tag with the kind's, and on a hit pay, schedule the
  * pest's removal and then raise the kind's money event. Contact with the exit tag takes the same
- * way out without pay.
+ * way out without pay. A finger is less exact than a mouse, so a touch that meets no collider
+ * also hits a pest a short way beside it; a click has to be on the collider.
  */
 #include "game/pests/TapTarget.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Int32.h"
+#include "engine/core/Math.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Codecs.h"
 #include "engine/world/World.h"
@@ -20,6 +24,53 @@
 namespace {
 constexpr std::string_view kHitLine = "---> Hit: ";
 constexpr std::string_view kExitTag = "Contact";
+
+// How far beside a pest a finger may land and still hit it, in logical screen pixels.
+constexpr float kFingerReach = 24;
+// The points tried around a finger: the near ring first, so that the closer pest is favoured, and
+// each ring in this order of directions.
+constexpr std::array<float, 2> kFingerRings{kFingerReach / 2, kFingerReach};
+constexpr float kFingerDiagonal = 0.7071f;
+constexpr std::array<Vec2, 8> kFingerDirections{{
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-kFingerDiagonal, -kFingerDiagonal},
+    {kFingerDiagonal, -kFingerDiagonal},
+    {-kFingerDiagonal, kFingerDiagonal},
+    {kFingerDiagonal, kFingerDiagonal},
+}};
+constexpr Rect kTouchScreen{0, 0, kLogicalWidth, kLogicalHeight};
+
+const Collider2D* FrontCollider(const World& world, Vec2 screen) {
+    const Vec3 point = world.camera.ScreenToWorld(screen);
+    return world.physics.OverlapPoint({point.x, point.y});
+}
+
+// Whether the collider bears the tag of any kind of pest.
+bool BearsPestTag(const Collider2D& hit) {
+    for (size_t i = 0; i < TapTargetFamily::kSize; ++i)
+        if (TapTargetFamily::RowAt(i).tag == hit.gameObject().tag) return true;
+    return false;
+}
+
+// The collider a finger means: the one exactly under it, whatever it is, or else the first pest
+// on the rings. The kind that asks plays no part, so one touch between two pests of different
+// kinds does not pay for both.
+const Collider2D* ColliderUnderFinger(const World& world, Vec2 finger) {
+    if (const Collider2D* hit = FrontCollider(world, finger)) return hit;
+    for (const float ring : kFingerRings) {
+        for (const Vec2& direction : kFingerDirections) {
+            const Vec2 point{finger.x + direction.x * ring, finger.y + direction.y * ring};
+            // A pest beyond the edge of the screen has not been seen yet.
+            if (!kTouchScreen.Contains(point.x, point.y)) continue;
+            const Collider2D* hit = FrontCollider(world, point);
+            if (hit && BearsPestTag(*hit)) return hit;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TapTargetBase::Update(float) {
@@ -31,7 +82,7 @@
 void TapTargetBase::CheckForTouch() {
     const Input& input = world().input;
     if (input.touchCount < 1 || input.touch.phase != TouchPhase::Began) return;
-    if (!Bears(ColliderAt(input.touch.position)) || Leaving()) return;
+    if (!Bears(ColliderUnderFinger(world(), input.touch.position)) || Leaving()) return;
     PayAndLeave();
     world().log.Info(kHitLine);
     MoneyEvent().Raise();
@@ -40,6 +91,7 @@
 void TapTargetBase::CheckForClick() {
     const Input& input = world().input;
     if (!input.GetMouseButtonDown(0)) return;
+    // A mouse points exactly, so only the collider right under it counts.
     const Collider2D* hit = ColliderAt(input.mousePosition);
     if (!hit) return;
     // Logged before the tag test, so a click on any collider leaves its name, even one that pays
@@ -60,8 +112,7 @@
 }
 
 const Collider2D* TapTargetBase::ColliderAt(Vec2 screen) const {
-    const Vec3 point = world().camera.ScreenToWorld(screen);
-    return world().physics.OverlapPoint({point.x, point.y});
+    return FrontCollider(world(), screen);
 }
 
 // Any collider with the kind's tag will do, not only this pest's own.
